When the hypertables tests go wrong outside the command they check, their output misleads. A failed availability query is reported as a missing TimescaleDB stand-in, and a failed size query ends in a bare number-parsing exception without the server's text. A refused connection lets the test run on into further failures. The permission test leaves its database and role on the server when an assertion stops it early, and it ignores failed drops at the end. Failures there should say what the server answered and to which statement, and the permission test should clean up after itself even when it fails.

The purpose of these tests is to check what `get_hypertables` replies, but much of their code is setup: asking the server for figures, opening connections, creating a database and a role. When the setup fails, the output should say so in the server's own words. At several points it currently says something else, or says nothing.

The clearest case is the availability check in `timescale_db`. It compares the text from `pg_scalar` with "1" and treats anything else as a missing extension. But `pg_scalar` returns a failed query as text too, with "error: " in front of the server's message. If the query itself fails, `available` holds something like "error: ERROR: permission denied", the comparison fails, and the developer is told that the stand-in is not in the extension directory. That sends them to the wrong place.

The size query in the figures test has the same root cause with a different symptom. Its text goes straight into `std::stoll`. Suppose the table is missing and the answer is `error: ERROR: relation "public.Sensor Data" does not exist`. `std::stoll` finds no digits and throws `std::invalid_argument`, whose text is probably just the name of the function. The server's explanation was in hand and is lost.

Both places want a whole number, so I put the conversion in one helper, `pg_number`. It parses the answer with `std::from_chars` and requires that the whole text is consumed. Otherwise it throws a `std::runtime_error` containing the SQL and the answer. For the missing table, the exception then carries the `pg_total_relation_size` query and the relation error side by side. For a normal answer such as "16384", the result is the `long long` 16384, which is the value and type `std::stoll` gives now, so the comparison with the reply is unaffected.

I considered changing `pg_scalar` to throw, but it is a shared helper and other tests may well rely on getting the "error: " text back. A local helper keeps the stricter behaviour where a number is expected. Throwing suits `timescale_db` as well: its static is not initialised when the lambda throws, so the next call tries again, as the comment above it already says. A count of 0 still reaches the existing message about the extension directory, which is then only given when the server really answered the question.

An empty answer deserves a thought, because `pg_scalar` gives an empty string for SQL NULL. `std::from_chars` reports an error for empty input, so that case throws too. I put square brackets around the query and the answer in the message, so that an empty answer shows up as `[]` rather than as a sentence that seems to be cut off.

The next gap is `connect`. It is a void function of the base fixture that uses `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. The test body carries on without a connection, and each later command adds a failure of its own. In the permission test the result would be a mismatch on the permission text, which reads like a fault in the command. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused connection, whose error `connect` has already reported.

The count of the `metrics` items is a smaller case. If it is wrong, the present assertion prints two numbers and nothing about which hypertables came back. Appending `metrics.dump()` shows the reply itself, and that is usually enough to tell a missing chunk of the fixture from a wrong schema filter. The check stays as strict as it is.

The permission test has the most costly gap. It drops its database and role in the last two statements, so any `ASSERT` that fires once both exist leaves both behind. With process id 4242 those are `marovent_ts_revoked_4242` and `ts_reader_4242`, and they stay until some later process happens to get the same id. For example, if `CREATE EXTENSION` fails, the present body returns at that assertion and neither drop runs. The drops that do run have their results discarded, so a failed one goes unnoticed as well.

A destructor is the natural remedy, because a failed `ASSERT` is a return from the body and an exception unwinds it. `TearDown` would also run, but it would need the names and the admin connection as fixture members, although only one test uses them. So `OwnDatabaseAndRole` takes the admin connection and the two names, drops leftovers when it is constructed, and drops both again when it is destroyed. It has to be declared after `admin`, so that it is destroyed while that connection is still open. With the same failed `CREATE EXTENSION`, the block closes `db`, the object then drops `marovent_ts_revoked_4242` and `ts_reader_4242`, and the server is left clean.

The drops keep `IF EXISTS`, since the test may stop before either object has been created, and a second error about a missing role would only distract. They use `EXPECT_EQ`, because a destructor cannot make a fatal assertion. For the initial leftovers this means that a failed drop no longer stops the test at once. It is still recorded as a failure, and the `CREATE` of the same name that follows would then normally fail its `ASSERT_EQ`. The database goes before the role, and `WITH (FORCE)` ends a reader session that is still open. On the normal path the test still disconnects the reader first.

The setup inside the new database can also be more precise. `CREATE EXTENSION` and `REVOKE` are sent as one script, and its assertion does not say which of the two failed. I send them separately with the SQL as the message, as the statements on the admin connection already are. After that I ask `has_table_privilege` whether the role can still select from `timescaledb_information.hypertables`, and expect "f". This follows from the existing expectation that the command is denied on that view. If the revocation ever stops being effective, the test will blame its setup and not `get_hypertables`.

None of this touches what the tests expect of the command: the figures and the permission text remain exactly as they are. What should hold afterwards is that a healthy server passes every new check, including the two final drops, which now count. That should be safe, because the role owns nothing and the revocation belongs to the dropped database. The failing paths are worth trying by hand once, for instance by misspelling the extension name and checking that no `marovent_ts_revoked_` database remains.

@@ -2,11 +2,16 @@
  * Checks the get_hypertables command in three situations: a database without the extension, one
  * with hypertables in several schemas, and one where the role may not read the extension's views.
  * The first two use shared databases and only read from them. The third revokes rights, so it
- * builds a database and a role for itself and drops both at the end.
+ * builds a database and a role for itself and drops both, also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "schema_app.hpp"
 
@@ -15,6 +20,45 @@
 
 using testing_env::PgServer;
 
+// A whole number asked of the server. pg_scalar hands back a failed query as "error: " and the
+// server's text; the exception thrown here repeats that text and the query it answers.
+long long pg_number(PGconn* conn, const char* sql) {
+  std::string answer = testing_env::pg_scalar(conn, sql);
+  const char* last = answer.data() + answer.size();
+  long long number = 0;
+  auto [end, ec] = std::from_chars(answer.data(), last, number);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error(fmt::format("expected a number from [{}], got [{}]", sql, answer));
+  return number;
+}
+
+// The names of a database and a login role that one test creates for itself. Leftovers under
+// these names are dropped at once, and both are dropped again when the test's body is left, by a
+// failed ASSERT or an exception too. `admin` must stay open for as long as this object lives.
+class OwnDatabaseAndRole {
+ public:
+  OwnDatabaseAndRole(PGconn* admin, std::string database, std::string role)
+      : admin_(admin), database_(std::move(database)), role_(std::move(role)) {
+    drop();
+  }
+  ~OwnDatabaseAndRole() { drop(); }
+  OwnDatabaseAndRole(const OwnDatabaseAndRole&) = delete;
+  OwnDatabaseAndRole& operator=(const OwnDatabaseAndRole&) = delete;
+
+ private:
+  // Each statement is sent alone because DROP DATABASE cannot run inside a transaction. Either
+  // object may be missing, when the test stopped before creating it.
+  void drop() const {
+    for (const auto& sql : {fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", database_),
+                            fmt::format("DROP ROLE IF EXISTS {}", role_)})
+      EXPECT_EQ(testing_env::pg_run_script(admin_, sql), "") << sql;
+  }
+
+  PGconn* admin_;
+  std::string database_;
+  std::string role_;
+};
+
 // The stand-in of TimescaleDB's information views; scripts/services/postgres.sh installs it.
 std::string timescale_db() {
   // The static is initialised once per process, so the extension check and the fixture load run on
@@ -22,11 +66,11 @@
   static std::string name = [] {
     PgServer pg;
     auto admin = testing_env::pg_open(pg, pg.database);
-    std::string available = testing_env::pg_scalar(
+    auto available = pg_number(
         admin.get(), "SELECT count(*) FROM pg_available_extensions WHERE name = 'timescaledb'");
     // ADD_FAILURE does not stop here: the load below still runs, and this message explains the
     // error it then meets.
-    if (available != "1")
+    if (available != 1)
       ADD_FAILURE() << "the TimescaleDB stand-in tests/fixtures/pg/timescaledb is not in the "
                        "server's extension directory (scripts/services/postgres.sh copies it "
                        "there when it may write it, as root)";
@@ -55,13 +99,13 @@
 }
 
 TEST_F(PgHypertables, HypertablesOfASchemaWithTheirFigures) {
-  connect("ts", pg_config(timescale_db()));
+  ASSERT_NO_FATAL_FAILURE(connect("ts", pg_config(timescale_db())));
   auto admin = testing_env::pg_open(PgServer(), timescale_db());
   // The expected size is asked of the server instead of being written down, since the bytes a
   // table takes depend on the server. The inner quotes are needed because the name has a space and
   // capitals.
-  auto size = std::stoll(testing_env::pg_scalar(
-      admin.get(), "SELECT pg_total_relation_size('public.\"Sensor Data\"')"));
+  auto size =
+      pg_number(admin.get(), "SELECT pg_total_relation_size('public.\"Sensor Data\"')");
   // Keeps the comparison below from passing on a trivial figure, such as 0 on both sides.
   EXPECT_GT(size, 8192);
   auto item = [](const char* name, const char* schema, int dims, bool compressed, int chunks,
@@ -80,7 +124,7 @@
   // The items are checked by index, so the reply must list cpu before disk. Their sizes are not
   // compared here.
   Json metrics = hypertables("ts", "metrics");
-  ASSERT_EQ(metrics["items"].size(), 2u);
+  ASSERT_EQ(metrics["items"].size(), 2u) << metrics.dump();
   EXPECT_EQ(metrics["items"][0]["name"], "cpu");
   EXPECT_EQ(metrics["items"][0]["num_chunks"], 2);
   EXPECT_EQ(metrics["items"][0]["compression_enabled"], false);
@@ -100,34 +144,34 @@
   std::string name = fmt::format("marovent_ts_revoked_{}", getpid());
   std::string role = fmt::format("ts_reader_{}", getpid());
   auto admin = testing_env::pg_open(pg, pg.database);
-  // Each statement is sent alone because CREATE DATABASE and DROP DATABASE cannot run inside a
-  // transaction, and several statements in one PQexec call form one.
-  for (const auto& sql :
-       {fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name),
-        fmt::format("DROP ROLE IF EXISTS {}", role), fmt::format("CREATE DATABASE {}", name),
-        fmt::format("CREATE ROLE {} LOGIN PASSWORD 'reader-pw'", role)})
+  // Declared after `admin`, so that its last drops run while that connection is still open.
+  OwnDatabaseAndRole own(admin.get(), name, role);
+  // Each statement is sent alone because CREATE DATABASE cannot run inside a transaction, and
+  // several statements in one PQexec call form one.
+  for (const auto& sql : {fmt::format("CREATE DATABASE {}", name),
+                          fmt::format("CREATE ROLE {} LOGIN PASSWORD 'reader-pw'", role)})
     ASSERT_EQ(testing_env::pg_run_script(admin.get(), sql), "") << sql;
   {
     // Extensions and grants belong to a single database, so this needs a connection to the new
     // one. The block closes it before the reader connects.
     auto db = testing_env::pg_open(pg, name);
-    ASSERT_EQ(
-        testing_env::pg_run_script(
-            db.get(),
-            "CREATE EXTENSION timescaledb; REVOKE SELECT ON "
-            "timescaledb_information.hypertables, timescaledb_information.chunks FROM PUBLIC"),
-        "");
+    for (const char* sql : {"CREATE EXTENSION timescaledb",
+                            "REVOKE SELECT ON timescaledb_information.hypertables, "
+                            "timescaledb_information.chunks FROM PUBLIC"})
+      ASSERT_EQ(testing_env::pg_run_script(db.get(), sql), "") << sql;
+    // Tells a revocation without effect, a fault of this setup, from a fault of the command.
+    std::string readable = fmt::format(
+        "SELECT has_table_privilege('{}', 'timescaledb_information.hypertables', 'SELECT')", role);
+    ASSERT_EQ(testing_env::pg_scalar(db.get(), readable.c_str()), "f") << readable;
   }
   // The new role has no grants of its own on the two views, so revoking them from PUBLIC is enough
   // to shut it out.
-  connect("reader", pg_config(name, role, "reader-pw"));
+  ASSERT_NO_FATAL_FAILURE(connect("reader", pg_config(name, role, "reader-pw")));
   EXPECT_EQ(error("get_hypertables", {{"connectionId", "reader"}}),
             "TimescaleDB introspection failed: ERROR: permission denied for view hypertables");
-  // The reader's session is closed before its database is dropped; FORCE ends any session that
-  // remains. This cleanup is skipped if an ASSERT above fails.
+  // The reader's session is closed before `own` drops its database; FORCE ends any session that
+  // remains.
   ok("db_disconnect", {{"connectionId", "reader"}});
-  testing_env::pg_run_script(admin.get(), fmt::format("DROP DATABASE {} WITH (FORCE)", name));
-  testing_env::pg_run_script(admin.get(), fmt::format("DROP ROLE {}", role));
 }
 
 }  // namespace
